Several numeric field tests read the committed value with GetValue while the modified mark is still set. GetValue then takes the typed text over first, so the test sees the take-over result, and a commit that stored a wrong value, or nothing, can go unnoticed. The German locale, delay round-trip, zero step, hostile text and commit notification tests should check the value the commit itself left behind. The take-over must stay covered in the locale, round-trip, zero step and hostile text tests, and no existing expectation may be loosened.

CNumEdit has two separate rules for typed text. CommitText runs at focus loss, stores a value, rewrites the text and notifies the parent. GetValue runs the silent take-over first when the user has changed the text, and only then returns the stored value. A test that wants to know what a commit stored therefore has to make sure that GetValue does not apply the second rule on the way.

The modified mark decides this, and the notification test states that the mark survives the commit. So in the sequence of Type, CommitText and GetValue, the last call can start a take-over of whatever text the commit left in the field. The returned number is then the result of the take-over rule, even though the test reads as if it were the result of the commit.

The locale test shows the effect best. The field is configured at 125 with a step of 0.1 and an offset of 12, the user types "1.5", and the test expects 135 after the commit. Suppose CommitText did nothing at all under the German locale. The text would still be "1.5", the mark would still be set, and GetValue would compute 135 by itself, so the test would pass. If the mark is cleared before the read, the same broken commit gives 125 and the test fails.

The hostile text test has a stronger form of the problem. It commits the text, types the same text a second time and reads the value once. The range checks therefore look only at the state after the take-over. Its comment promises the range at commit and at take-over, but the commit half is not checked directly. Take a clamped integer type with "-99999999999" as the input: if the commit stored a number far below -5, a take-over that limits its result to the range would probably bring the value back to -5, and both checks would pass.

I want one small fixture method for this, Stored, which clears the mark and then calls GetValue. The round-trip test already does exactly these two steps by hand for its t.committed check, so the idea is not new to these tests. Giving it a name with a comment makes the difference between the two reads clear at each place. Dropping the mark inside CommitText would also remove the ambiguity, but that would change the control, and the notification test expects a second commit to notify again.

Clearing the mark has a cost that I have to make up for. In the locale test the present read also exercises the take-over with a decimal comma locale active, and Stored no longer does that. So I type "0.5" afterwards and read it with GetValue, which has to give 125, the same value that the test shows as "0.5" at its start. I also check that the text after the commit is "1.5", so that the rewritten text is covered under that locale as well.

For hostile text I keep the present sequence and add the missing reads around it. The committed value is read through Stored and checked against -5 and 95. Then the same text is typed on top of the committed value and taken over, as today. After that the field is configured at 40 again and the text is taken over with no commit before it. At present the take-over always starts from a value that the commit has already handled, so a take-over from a fresh field is not tested there. A SCOPED_TRACE carries the type and the text, and each check only has to say which of the three reads failed.

The delay round trip has the same mixture in its first half. A field at t.value gets its own text typed back, is committed and is read with the mark possibly still set. I read that value through Stored, and then configure the field at t.value again and check the take-over of its own text separately. This matters for texts that several codes share: a field that shows "7.354" at code 353 has to keep 353 by either rule, although the same text typed at 200 reads as 354. The text itself must equal t.text after both.

The zero step test is less exposed, because a take-over that cannot scale the number probably leaves a wrongly committed value in place, and the final comparison with 37 would then fail. It would not say which rule was wrong, though. Checking Stored straight after the commit of "5" and GetValue after "7" gives each rule its own check with the same expected value.

The notification test needs more care, because it relies on the surviving mark. Its read of 2000 must remain a plain GetValue: this read takes the text over and drops the mark, and that is why the following CommitText sends nothing. Using Stored after the first commit would break the check that the second commit notifies again. So I leave the sequence as it is, explain the read in a comment, and add a second typed number, 3000, at the end. There the committed value is read through Stored, the text must be "3000Hz", the notification count is 3, and one more CommitText leaves it at 3.

All the new expectations follow from rules that the tests and the CNumEdit header already state: a commit limits its value to the range, the field's own text reads as its value, and a zero step keeps the value. None of them needs a change in the control. No present check is dropped, because each one stays or is replaced by a read that looks at the commit alone while the take-over gets its own check.

What these tests should pin down afterwards is that the two rules hold independently. If only the commit goes wrong, a check that names the commit should fail, and if only the take-over goes wrong, the GetValue check should fail. I still have to run the suite on a machine with the de_DE.UTF-8 locale installed, since the locale test skips itself without it.

@@ -52,6 +52,12 @@
         edit.SetModified(modified ? 1 : 0);
     }
     int Commits() const { return host.Commands(kId); }
+    // The value a commit left behind. The modified mark can survive the commit, and GetValue
+    // would then take the text over first and answer with the result of that rule instead.
+    int Stored() {
+        edit.SetModified(0);
+        return edit.GetValue();
+    }
 };
 
 // --- text of each display type ------------------------------------------------------------------
@@ -204,7 +210,11 @@
     EXPECT_STREQ(Text(), "0.5");
     Type("1.5");
     edit.CommitText();
-    EXPECT_EQ(edit.GetValue(), 135);
+    EXPECT_EQ(Stored(), 135);
+    EXPECT_STREQ(Text(), "1.5");
+    // The take-over reads the decimal point by itself, without a commit before it.
+    Type("0.5");
+    EXPECT_EQ(edit.GetValue(), 125);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -423,9 +433,18 @@
     // The modified mark survives the commit: the next focus loss commits (and notifies) again.
     edit.CommitText();
     EXPECT_EQ(Commits(), 2);
+    // This read takes the text over and drops the mark: nothing is left to commit.
     EXPECT_EQ(edit.GetValue(), 2000);
     edit.CommitText();
     EXPECT_EQ(Commits(), 2);
+    // The notified value is the stored one, also when no take-over follows the commit.
+    Type("3000");
+    edit.CommitText();
+    EXPECT_EQ(Commits(), 3);
+    EXPECT_EQ(Stored(), 3000);
+    EXPECT_STREQ(Text(), "3000Hz");
+    edit.CommitText();
+    EXPECT_EQ(Commits(), 3);
 }
 
 TEST_F(NumEditFixture, ZeroStepNeverDividesAndKeepsTheValue) {
@@ -438,8 +457,9 @@
         Type("5");
         edit.CommitText();
         EXPECT_EQ(Commits(), 1) << type;
+        EXPECT_EQ(Stored(), 37) << type << " commit";
         Type("7");
-        EXPECT_EQ(edit.GetValue(), 37) << type;
+        EXPECT_EQ(edit.GetValue(), 37) << type << " take-over";
     }
 }
 
@@ -465,13 +485,26 @@
                            "-99999999999", ".",        "-",    "OFF",   "关闭"};
     for (int type = 0; type <= 41; ++type) {
         for (const char* t : texts) {
-            Configure({type, -5, 95, 0.5, 3.0, "dBu"}, 40);
+            SCOPED_TRACE(testing::Message() << "type " << type << " typed '" << t << "'");
+            const FieldSetup s = {type, -5, 95, 0.5, 3.0, "dBu"};
+            Configure(s, 40);
             Type(t);
             edit.CommitText();
+            // Read before any take-over, which could hide a committed value outside the range.
+            const int committed = Stored();
+            EXPECT_GE(committed, -5) << "commit";
+            EXPECT_LE(committed, 95) << "commit";
+            // The same text again on top of the committed value.
             Type(t);
-            const int v = edit.GetValue();
-            EXPECT_GE(v, -5) << type << " " << t;
-            EXPECT_LE(v, 95) << type << " " << t;
+            const int retyped = edit.GetValue();
+            EXPECT_GE(retyped, -5) << "take-over after commit";
+            EXPECT_LE(retyped, 95) << "take-over after commit";
+            // And in a field that no commit has touched.
+            Configure(s, 40);
+            Type(t);
+            const int taken = edit.GetValue();
+            EXPECT_GE(taken, -5) << "take-over";
+            EXPECT_LE(taken, 95) << "take-over";
         }
     }
 }
@@ -549,12 +582,17 @@
         EXPECT_STREQ(shown, t.text) << t.type << " " << t.value;
         Type(shown);
         edit.CommitText();
-        EXPECT_EQ(edit.GetValue(), t.value) << t.type << " " << t.value;
+        EXPECT_EQ(Stored(), t.value) << t.type << " " << t.value << " commit";
+        EXPECT_STREQ(Text(), t.text) << t.type << " " << t.value << " commit";
+        // The field's own text taken over, without a commit before it.
+        Configure({t.type, 0, 354, 0, 0, ""}, t.value);
+        Type(shown);
+        EXPECT_EQ(edit.GetValue(), t.value) << t.type << " " << t.value << " take-over";
+        EXPECT_STREQ(Text(), t.text) << t.type << " " << t.value << " take-over";
         Configure({t.type, 0, 354, 0, 0, ""}, 200);
         Type(shown);
         edit.CommitText();
-        edit.SetModified(0);
-        EXPECT_EQ(edit.GetValue(), t.committed) << t.type << " " << t.value;
+        EXPECT_EQ(Stored(), t.committed) << t.type << " " << t.value;
         Configure({t.type, 0, 354, 0, 0, ""}, 200);
         Type(shown);
         EXPECT_EQ(edit.GetValue(), t.taken) << t.type << " " << t.value;
